The round-trip test for dumpHierarchy() tolerates rounding in the Euler angles of the root object alone. The children in its scene therefore have no rotation, and a wrong child pose would go unnoticed. The dump tests also always start from a scene root and pass an explicit id, so nothing checks what a child dumped on its own looks like. Please make the round trip cover a moved and rotated child, with rounding tolerated at each level of the hierarchy. Please also check a child dump under the default id, including its references to objects inside and outside the dumped part.

The round-trip test dumps A, loads that dump as a new scene, dumps it again and compares the two results. Angles cannot be compared exactly, because each pass converts them to a quaternion and back. The present code handles that with a loop over second["transform"]["euler"], which checks three numbers to within 1e-4. It then overwrites them with the numbers from first, so that EXPECT_EQ(second, first) can be exact for everything else.

That treatment reaches the top node only. The angles of B and C sit inside the "children" arrays, and they go straight into the exact comparison. The scene avoids trouble by giving neither B nor C a "transform", so their angles are plain zeros. The price is that the test says nothing about a child whose pose differs from the default: a reader or a dump that lost it would still produce two equal results.

A concrete input shows the limit. Suppose B has the angles [15, 25, 35], and the second dump gives 15.000001 for the first of them. Under the present lines the root loop passes, and then EXPECT_EQ(second, first) fails over a difference of one millionth of a degree. With the tolerance applied at each node, 15.000001 against 15 is well within 1e-4, the reference value is copied over, and the exact comparison sees equal numbers. If the child came back with the angles [0, 0, 0] instead, the check would fail at 0 against 15, which is the failure I want.

I therefore move the angle check into a function, matchEulers, which takes the dump to adjust and the reference. It does for one node what the loop does today, with the same tolerance, and then calls itself for each pair of children. Before it descends it asserts that both nodes have the same number of children, so a missing child is reported as such and the indexing stays in range. A SCOPED_TRACE with the node's name tells the reader of a failure which object is meant, since the line number alone is the same at each level.

There are two simpler ways, and I reject both. I could repeat the loop for second["children"][0], but that ties the check to one depth and has to be copied again for the next scene. I could also round every number in both dumps before comparing, but that would weaken the checks on the other fields. The scene holds values such as 1e-45 and 1234567890123 on purpose, and those have to match exactly. Only the angles need a tolerance, so only the angles get one.

With that in place B can have a real pose: position [0.1, 0, -2] and angles [15, 25, 35]. The angles are moderate on purpose. They stay away from 0, where a tiny negative error could wrap to just under 360, and from an x angle of 90, where the Euler form is ambiguous. The position is not part of the tolerance, so it is compared exactly, and 0.1 also checks that a float in a child's pose survives the text form.

The second gap concerns where a dump starts. The test with the written-out expectation dumps the object named Root and passes "r", and the round trip dumps A and passes "a". The declaration of dumpHierarchy gives rootId the default "root", and its description says that references into the dumped hierarchy start with that id, while references to anything else become "<name (Type)>". A child dumped on its own is the case that separates the two rules, because its own parent is then outside.

The new test loads Root with the children Arm and Leg, where Arm has a child Hand, and it dumps Arm without an id argument. The component on Arm refers to objects on both sides of the boundary. The authored "#r/Arm/Hand" has to come out as "#root/Hand", and "#r/Arm" as "#root", both for the component reference and in the list of points. The authored "#r" has to become "<Root (Transform)>" and must not become "#root", even though the names look alike. The sibling "#r/Leg" has to become "<Leg (Transform)>", which shows that sharing a parent does not count as being inside.

The same test pins the position. Root stands at [5, 0, 0] and Arm at [0, 1, 0] relative to it. The dump is described as writing the local pose, so the expected value is [0, 1, 0]; a world position would give [5, 1, 0]. I check selected members here and leave the full field list to the test that already writes it out, because a second complete expectation would have to be updated with each new field of Holder and would hide the point of this case.

What remains is small. The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the child dump as well. The new function uses std::size_t and std::string directly, so I include <cstddef> and <string> for them. The final exact comparison of second and first stays as strict as it is, and it now covers a child with a pose of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON that dumpHierarchy() writes for a loaded object and its children. One test
- * compares a dump with a fully written-out expectation; the other loads a dump as a new scene,
- * dumps that again and compares the two. Scenes are written as files and loaded through
- * SceneManager, so both directions of the format are exercised together.
+ * compares a dump with a fully written-out expectation, one dumps a child on its own, and one
+ * loads a dump as a new scene, dumps that again and compares the two. Scenes are written as files
+ * and loaded through SceneManager, so both directions of the format are exercised together.
  */
 #include "platform/scene/hierarchy_dump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/io/json.hpp"
 #include "tests/platform/scene/scene_test_fixture.hpp"
@@ -15,6 +18,26 @@
 namespace {
 
 using DumpTest = SceneTest;
+
+// Checks the Euler angles of every node of `dump` against `reference` with a tolerance, then copies
+// the reference's angles over, so that the caller can compare the two dumps exactly.
+void matchEulers(Json& dump, const Json& reference) {
+  SCOPED_TRACE(reference["name"].get<std::string>());
+  Json& angles = dump["transform"]["euler"];
+  const Json& wanted = reference["transform"]["euler"];
+  // Euler angles go through a quaternion each way: equal up to rounding.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(angles[i].get<double>(), wanted[i].get<double>(), 1e-4);
+  }
+  angles = wanted;
+
+  Json& children = dump["children"];
+  const Json& wantedChildren = reference["children"];
+  ASSERT_EQ(children.size(), wantedChildren.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    matchEulers(children[i], wantedChildren[i]);
+  }
+}
 
 TEST_F(DumpTest, WritesTheSceneFormWithEveryDeclaredField) {
   // The scene refers to this prefab, so it is written before the scene is loaded.
@@ -51,6 +74,28 @@
   EXPECT_EQ(dump, expected) << dumpIndented(dump);
 }
 
+TEST_F(DumpTest, ADumpOfAChildTreatsTheRestOfItsSceneAsOutside) {
+  write("scenes/Part.scene.json", R"([
+    {"id": "r", "name": "Root", "transform": {"pos": [5, 0, 0]}, "children": [
+      {"name": "Arm", "transform": {"pos": [0, 1, 0]},
+       "components": [{"type": "Holder", "target": "#r", "other": "#r/Arm/Hand", "peer": "#r/Arm",
+                       "points": ["#r/Arm", "#r/Leg"]}],
+       "children": [{"name": "Hand"}]},
+      {"name": "Leg"}]}
+  ])");
+  ASSERT_TRUE(SceneManager::loadScene("Part"));
+
+  // Without an id argument the dumped object itself is "root"; the scene's Root lies outside.
+  const Json dump = dumpHierarchy(*findNamed("Arm"));
+  EXPECT_EQ(dump["id"], Json("root"));
+  EXPECT_EQ(dump["transform"]["pos"], Json::parse("[0, 1, 0]"));
+  const Json& holder = dump["components"][0];
+  EXPECT_EQ(holder["target"], Json("<Root (Transform)>"));
+  EXPECT_EQ(holder["other"], Json("#root/Hand"));
+  EXPECT_EQ(holder["peer"], Json("#root"));
+  EXPECT_EQ(holder["points"], Json::parse(R"(["#root", "<Leg (Transform)>"])"));
+}
+
 TEST_F(DumpTest, ADumpReadsBackToTheSameHierarchy) {
   // Several values sit at the edge of their type: 3.4028235e+38 is the largest float, 1e-45 reads
   // as the smallest one above zero, and 1234567890123 needs more than 32 bits.
@@ -62,7 +107,8 @@
                      "turn": [0.5, 0.5, 0.5, 0.5], "tint": [0.1, 0.2, 0.3, 0.4], "mode": "Fast",
                      "stages": [{"speed": 3, "steps": [1, 2]}], "target": "#a/B/C", "peer": "#a/B",
                      "points": ["#a/B/C", "#a"]}],
-     "children": [{"name": "B", "components": [{"type": "Holder", "label": "b", "flag": true}, {"type": "Marker"}],
+     "children": [{"name": "B", "transform": {"pos": [0.1, 0, -2], "euler": [15, 25, 35]},
+                   "components": [{"type": "Holder", "label": "b", "flag": true}, {"type": "Marker"}],
                    "children": [{"name": "C", "active": false}]}]}
   ])");
   ASSERT_TRUE(SceneManager::loadScene("Orig"));
@@ -74,14 +120,8 @@
   // The same id as in the first dump is passed, otherwise the references would differ in their
   // text.
   Json second = dumpHierarchy(*findNamed("A"), "a");
-  // Euler angles go through a quaternion each way: equal up to rounding.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(second["transform"]["euler"][i].get<double>(), first["transform"]["euler"][i].get<double>(),
-                1e-4);
-  }
-  // The angles have passed with a tolerance, so they are evened out here and everything else must
-  // match exactly.
-  second["transform"]["euler"] = first["transform"]["euler"];
+  // Only the angles are compared with a tolerance; everything else must match exactly.
+  matchEulers(second, first);
   EXPECT_EQ(second, first) << dumpIndented(first) << "\n" << dumpIndented(second);
   // Two dumps that had both lost the references would still be equal, so this pins their actual
   // content.
